The checks for cutting one cell rectangle out of another compare the result with hand-written part lists for a handful of cuts. A lost or doubled cell for another position of the cut would go unnoticed. The rule that drops parts starting at row or column 0 is also tried on just one range, which starts at 0 in both directions, so row 0 alone is not tested.

Please check small ranges against every cut position around them, making sure each remaining cell appears exactly once. Also add worked cases for a full-width row, the bottom right corner and a touching neighbour, and test row 0 and column 0 separately.

The loop over the written cases calls `SubtractRange`, compares the returned count with the size of `c.parts`, and then compares `parts` with `c.parts`. That is a strict check, because it fixes the order of the parts and their exact bounds. Its reach ends at the cuts someone has typed in, though, and each expected list is itself the result of hand arithmetic that nothing verifies.

The property that matters to a caller is simpler than the lists. Each cell of the range that lies outside the cut belongs to exactly one part, and no cell of the cut belongs to any. The header of `SubtractRange` promises the parts of `range` outside `cut`, and `range` itself when there is no overlap, so for ranges that start at 1 or higher the property follows directly from the contract. I can state it as a check without knowing how the function computes its parts.

So I add a helper, `ExpectPartsHoldRest`, which walks the cells of the range and counts how many parts hold each one. The expected count is 1 outside the cut and 0 inside it. Counting is better than asking whether any part holds the cell, because two overlapping parts would pass a yes-or-no question and still be wrong for a caller that processes each part in turn.

The walk alone has two blind spots, since it looks only at cells of the range. A part that sticks out of the range, or lies wholly elsewhere, would not disturb the counts, and neither would a part whose right bound is smaller than its left bound, because such a part holds no cell. The helper therefore first checks that each part has its bounds in order and that its top left and bottom right corners lie in the range.

With that helper I can try cuts in bulk. `RectsUpTo` builds each rectangle with bounds from 1 to 8. There are 36 ordered pairs of bounds in each direction, which gives 1296 cuts, and with two ranges that makes 2592 calls over 16 cells each. That is little work for a unit test, so I see no reason to pick random cuts, which would only make a failure harder to repeat.

The two ranges have different jobs. {3, 3, 6, 6} leaves two free columns or rows on each side, so a cut can lie apart from the range, touch it, overlap an edge, sit inside or cover everything. {1, 1, 4, 4} starts at the lowest bound that is still allowed, so the sweep also fails if the rule against bounds below 1 drops a part that starts at 1.

As an example, take the cut {4, 4, 5, 5} in the range {3, 3, 6, 6}. The contract gives {6, 4, 6, 5} on the right, {3, 6, 6, 6} below, {3, 3, 6, 3} above and {3, 4, 3, 5} on the left. These hold 2 + 4 + 4 + 2 = 12 cells, which is the 16 cells of the range less the 4 cells of the cut. If the left part wrongly started at row 3, the cell at column 3, row 3 would be counted twice and the check would name it. No present case uses this cut, so today nothing covers this input.

The sweep does not pin the order of the parts, so it adds to the written table and cannot replace it. I extend the table with shapes that deserve an explicit list. A cut of row 5 across the full width leaves {2, 6, 10, 8} and then {2, 2, 10, 4}, with nothing on either side. A cut {9, 7, 12, 9} over the bottom right corner leaves {2, 2, 10, 6} above and {2, 7, 8, 8} on the left, the counterpart of the existing top left corner case. A cut starting at column 11 only touches the range, which ends at column 10, so the whole range must come back; an overlap test that is off by one would fail here. The loop also passes each table result to the helper, so a mistyped list and a matching defect in the function could not confirm each other.

The dropping rule needs its own cases, because the walk expects no lost cells and therefore does not apply to a range that starts at 0. The present test cuts {2, 2, 3, 3} out of {0, 0, 5, 5} and expects only {4, 2, 5, 3}. As its comment says, the parts below, above and left all start at column 0, so the column alone is enough to drop all three. A function that ignored the row bound would still pass.

With the range {1, 0, 5, 5} and the same cut, only the part above, {1, 0, 5, 1}, has a bound below 1. The expected result is three parts: {4, 2, 5, 3}, {1, 4, 5, 5} and {1, 2, 1, 3}. The mirrored range {0, 1, 5, 5} has its rows in order but column 0 in the parts below, above and left, so one part remains, {4, 2, 5, 3}. Together these two ranges separate the bounds that the present case tests at once.

A few details keep the sweep trustworthy and readable. I store the returned count before comparing it with `parts.size()`, because the two arguments of one `EXPECT_EQ` have no guaranteed evaluation order and the size could be read before the call. `parts` lives outside the loops, so it still holds the previous cut's result at each call, and a function that appended would fail. `SCOPED_TRACE` names the range and the cut, using the existing `PrintTo` through `testing::PrintToString`, and the test returns after the first failing cut so that one defect does not print thousands of messages.

The only new include is `<algorithm>`, for `std::count_if`. The existing expectations stay as they are, and the opening comment gets a sentence about the cell walk, because a reader who meets the helper should know that it complements the written lists. I have not run any of this; the expected values come from the contract of `SubtractRange` and from the cases already in the table.

@@ -3,12 +3,14 @@
  * one rectangle out of another. A rectangle is written left, top, right, bottom with both ends
  * included, while an R1C1 text names the row first, so the numbers swap places: R3C2 is {2, 3, 2,
  * 3}. Several output arguments start with other content, which shows whether a function replaces
- * or appends.
+ * or appends. The parts left by a cut are compared with written lists, which fix their order, and
+ * are also walked cell by cell, which finds lost and doubled cells.
  */
 #include "common/cell_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -28,6 +30,41 @@
   std::string letters = "old";
   FormatNumAsAlpha(column, letters);
   return letters;
+}
+
+bool Holds(const CellRect& rect, std::int32_t column, std::int32_t row) {
+  return rect.left <= column && column <= rect.right && rect.top <= row && row <= rect.bottom;
+}
+
+// Every rectangle with bounds from 1 to `last`.
+Rects RectsUpTo(std::int32_t last) {
+  Rects rects;
+  for (std::int32_t left = 1; left <= last; ++left)
+    for (std::int32_t right = left; right <= last; ++right)
+      for (std::int32_t top = 1; top <= last; ++top)
+        for (std::int32_t bottom = top; bottom <= last; ++bottom)
+          rects.push_back({left, top, right, bottom});
+  return rects;
+}
+
+// Each cell of `range` must lie in exactly one part if it is outside `cut`, and in none if it is
+// inside. The walk sees neither cells beyond the range nor parts with swapped bounds, so the
+// bounds of the parts are checked first.
+void ExpectPartsHoldRest(const CellRect& cut, const CellRect& range, const Rects& parts) {
+  for (const CellRect& part : parts) {
+    EXPECT_LE(part.left, part.right) << testing::PrintToString(part);
+    EXPECT_LE(part.top, part.bottom) << testing::PrintToString(part);
+    EXPECT_TRUE(Holds(range, part.left, part.top) && Holds(range, part.right, part.bottom))
+        << testing::PrintToString(part);
+  }
+  for (std::int32_t row = range.top; row <= range.bottom; ++row) {
+    for (std::int32_t column = range.left; column <= range.right; ++column) {
+      const auto holders = std::count_if(parts.begin(), parts.end(), [&](const CellRect& part) {
+        return Holds(part, column, row);
+      });
+      EXPECT_EQ(holders, Holds(cut, column, row) ? 0 : 1) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(CellRange, ColumnLetters) {
@@ -110,6 +147,9 @@
        {5, 4, 5, 6},
        {{6, 4, 10, 6}, {2, 7, 10, 8}, {2, 2, 10, 3}, {2, 4, 4, 6}}},
       {"top left corner", {1, 1, 4, 3}, {{5, 2, 10, 3}, {2, 4, 10, 8}}},
+      {"bottom right corner", {9, 7, 12, 9}, {{2, 2, 10, 6}, {2, 7, 8, 8}}},
+      {"one row, full width", {1, 5, 20, 5}, {{2, 6, 10, 8}, {2, 2, 10, 4}}},
+      {"touches the right edge", {11, 1, 14, 20}, {range}},
       {"exactly the range", range, {}},
   };
   for (const Case& c : cases) {
@@ -117,6 +157,28 @@
     EXPECT_EQ(SubtractRange(c.cut, range, parts), static_cast<std::int16_t>(c.parts.size()))
         << c.what;
     EXPECT_EQ(parts, c.parts) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPartsHoldRest(c.cut, range, parts);
+  }
+}
+
+TEST(CellRange, SubtractRangeHoldsEachCellOutsideTheCutOnce) {
+  // The first range leaves room for cuts on all sides. The second starts at 1, the lowest bound a
+  // part may have without being dropped.
+  const Rects ranges = {{3, 3, 6, 6}, {1, 1, 4, 4}};
+  const Rects cuts = RectsUpTo(8);
+  // Keeps the parts of the previous cut, which the next call has to replace.
+  Rects parts;
+  for (const CellRect& range : ranges) {
+    for (const CellRect& cut : cuts) {
+      SCOPED_TRACE("range " + testing::PrintToString(range) + ", cut " +
+                   testing::PrintToString(cut));
+      const std::int16_t count = SubtractRange(cut, range, parts);
+      EXPECT_EQ(count, static_cast<std::int16_t>(parts.size()));
+      ExpectPartsHoldRest(cut, range, parts);
+      // One failing cut tells enough; the others would only repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -127,6 +189,14 @@
   // column 4 and row 2, stays.
   EXPECT_EQ(SubtractRange({2, 2, 3, 3}, {0, 0, 5, 5}, parts), 1);
   EXPECT_EQ(parts, (Rects{{4, 2, 5, 3}}));
+
+  // Row 0 alone: only the part above the cut starts there, and those starting at column 1 stay.
+  EXPECT_EQ(SubtractRange({2, 2, 3, 3}, {1, 0, 5, 5}, parts), 3);
+  EXPECT_EQ(parts, (Rects{{4, 2, 5, 3}, {1, 4, 5, 5}, {1, 2, 1, 3}}));
+
+  // Column 0 alone: the rows start at 1, but the parts below, above and left are dropped again.
+  EXPECT_EQ(SubtractRange({2, 2, 3, 3}, {0, 1, 5, 5}, parts), 1);
+  EXPECT_EQ(parts, (Rects{{4, 2, 5, 3}}));
 }
 
 }  // namespace
